The selective undo and selective repeat tests each cover one direction. Undoing a chosen press is checked only where it turns the check box off, and repeating one only where it turns the box on. Please also cover a selective undo that brings the label back and a selective repeat that switches the box off, and check that a second box keeps its value.

The selective undo case finishes with a plain undo that takes the selective undo back, and its comment says that Milk is on again afterwards. So the selective undo itself leaves Milk off. The selective repeat case finishes the other way round: Milk shows its label and SELECTED is true. Each operation is therefore exercised with one kind of recorded value, a zero value for the undo and a label for the repeat.

That leaves room for a wrong implementation to pass. A selective undo that ignores OLD_VALUE and simply clears the box gives "off", which is what the present case wants. A selective repeat that ignores the recorded value and always writes the label gives "Milk", which again is what the present case wants. The tests should tell "writes the recorded value" apart from "writes a fixed one", and for that each operation needs the opposite value as well.

For the undo I click Milk, Milk and Sugar. The history then has three entries, newest first, so Entry(1) is the press that took Milk from its label to off. Milk shows "off" before the call, and undoing that entry must give "Milk" with SELECTED true. An undo that only cleared the box would leave "off" and fail here. For the repeat I click Milk, Milk, Sugar and Milk. Milk shows "Milk" before the call, and Entry(2) of the four is the press that turned it off. Repeating it must give "off" with SELECTED false, while a repeat that always wrote the label would leave "Milk".

In both sequences the chosen entry is not the newest, so acting on the latest press instead gives a different result. In the undo case that would turn Sugar off, and in the repeat case it would leave Milk on. Sugar's press sits in the history each time, and the check that Sugar still shows its label pins down that the operation writes only to the widget of the chosen entry. I assert the history length and Milk's value before each call, so that a lost click stops the test there and is not mistaken for an undo fault.

I prefer two separate cases to extending the present ones. A selective undo is recorded in turn, so a further selective call in the same test would shift the entry numbers and make the plain undo at the end take back something else. After the new undo I expect the history to grow from three to four entries, in line with that recording. For the repeat I leave the length after the call unchecked, because whether a repeat is recorded the same way still has to be checked in the handler. The helpers Shown, Entry, History_Length and Selective already do all that is needed, so the fixture can stay as it is.

@@ -91,6 +91,22 @@
   EXPECT_EQ(Shown(milk), "Milk");
 }
 
+// The recorded old value can also be the label. An undo that merely cleared the box would pass the
+// case above, but not this one.
+TEST_F(Button_Undo, A_Selective_Undo_Of_A_Press_That_Turned_The_Box_Off_Puts_The_Label_Back) {
+  scene.Click(milk);   // off -> Milk
+  scene.Click(milk);   // Milk -> off
+  scene.Click(sugar);  // off -> Sugar, the newest entry
+  ASSERT_EQ(History_Length(), 3);
+  ASSERT_EQ(Shown(milk), "off");
+  // Entry 1 of three is Milk's second press, whose recorded old value is "Milk".
+  Selective(SELECTIVE_UNDO_METHOD, Entry(1));
+  EXPECT_EQ(Shown(milk), "Milk");
+  EXPECT_TRUE(static_cast<bool>(milk.Get(SELECTED)));
+  EXPECT_EQ(Shown(sugar), "Sugar");
+  EXPECT_EQ(History_Length(), 4);  // the undo is recorded here too
+}
+
 TEST_F(Button_Undo, A_Selective_Repeat_Gives_The_Recorded_Value_Again) {
   scene.Click(milk);   // off -> Milk
   scene.Click(milk);   // Milk -> off
@@ -99,6 +115,22 @@
   Selective(SELECTIVE_REPEAT_SAME_METHOD, Entry(1));
   EXPECT_EQ(Shown(milk), "Milk");
   EXPECT_TRUE(static_cast<bool>(milk.Get(SELECTED)));
+}
+
+// The recorded value can also be off. A repeat that always wrote the label would pass the case
+// above, but not this one.
+TEST_F(Button_Undo, A_Selective_Repeat_Of_A_Press_That_Turned_The_Box_Off_Turns_It_Off_Again) {
+  scene.Click(milk);   // off -> Milk
+  scene.Click(milk);   // Milk -> off
+  scene.Click(sugar);  // off -> Sugar
+  scene.Click(milk);   // off -> Milk, the newest entry
+  ASSERT_EQ(History_Length(), 4);
+  ASSERT_EQ(Shown(milk), "Milk");
+  // Entry 2 of four is Milk's second press, whose recorded value is off.
+  Selective(SELECTIVE_REPEAT_SAME_METHOD, Entry(2));
+  EXPECT_EQ(Shown(milk), "off");
+  EXPECT_FALSE(static_cast<bool>(milk.Get(SELECTED)));
+  EXPECT_EQ(Shown(sugar), "Sugar");
 }
 
 // With a null owner there is no widget to write to, and the undo merely exchanges VALUE and
